All checks on the real corpus document sit in one test. If a fatal check on the opening or on the paragraphs fails, the comparison with the reading in pieces never runs. The paragraph count check also lets through a reading of three paragraphs, although the fourth is examined next. Finally, no check here takes one instance back to an earlier stop and reads on from there, as a host may do.

Please have these concerns reported separately, have too short a reading fail cleanly, and cover going back to every paragraph stop. Without the document, each test should still be skipped with the present message.

The present test does everything in one body. It loads the document, skips if the file is missing, opens it, checks margins, calls, paragraphs and menu texts, and finally reads the document again in pieces. Several of the earlier checks are ASSERT macros, which leave the test body when they fail. A regression in the paragraphs therefore also hides whether save and resume still work, and these are different parts of the filter.

There is also a plain mistake in the paragraph checks. The guard is `ASSERT_GE(paragraphs.size(), 3u)`, but the lines after it look at `paragraphs[0]` and `paragraphs[3]`. Index 3 needs at least four elements. Take a reading that yields the three strings "Program Analysis", "" and "": the size is 3, the guard passes, and `paragraphs[3]` goes past the end of the vector, which is undefined behaviour. With the bound at `4u`, the same reading stops at the guard with a clear message that compares 3 with 4. A correct reading has the fourth paragraph anyway, so the stricter bound costs nothing.

The reading in pieces resumes each piece in a brand-new instance, which shows that the saved block and position are enough on their own. It does not show the opposite case, in which an instance that has already read further is put back. Such an instance carries leftovers: its state has moved on, its input buffer holds later bytes, and it may already have reported the end of the document. If a field that reads change were missing from the save block, a fresh instance could hide the gap, because opening leaves that field at its initial value. An instance that has read on would expose it.

For the split, I turn `ProWriteCorpus` into a fixture whose `SetUp` loads the document into a `bytes` member and issues the `GTEST_SKIP` with the same text. A skip in `SetUp` keeps the test body from running, so no test has to repeat the condition. A free helper that returns the bytes would be possible, but `GTEST_SKIP` only returns from the function in which it stands, so each test would still need its own check. The member keeps the name `bytes`, so `FilterInstance inst(bytes)` stays valid as it is.

The main test keeps its name, so anyone who selects it by name still finds it. What such a selection no longer includes is the comparison in pieces, which gets its own test in the same suite. Loading once per test means reading the file twice more in a full run, which is harmless for a single document. It also gives each test bytes that no other test has touched.

The comparison in pieces needs a reading of the whole document to compare with. `OpenAndRead` from the shared helpers already opens, announces the section, reads to the end and checks the user words, so I use it on a separate instance. The present code puts an extra "section 0 0 0" line in front of the calls before it passes them to `Content`. That is unnecessary: the instance announces the section itself, and `Content` keeps only characters, breaks, indentation and similar items. Comparing with `Content(whole.rec.calls)` therefore asks the same question. I also expect more than one read from the pieces, so that a reading that never stops at a paragraph cannot pass as a reading in pieces.

The new test for going back uses one instance with `StopAtEveryParagraph`. After the first read, it saves a `Bookmark` before each further read and keeps the calls that this read makes, until `documentEnded` is set. It then restores the bookmarks from the last to the first, reads once from each, and expects exactly the calls kept for that stop. I compare the raw calls here and not `Content`, because both readings start at the same stop and so make the same announcements.

As an example, suppose the first read and two later ones stop at paragraph ends, and the fourth read reports the end of the document. Then `stops` and `reads` hold three entries each, and `reads[2]` ends with the document's end. Going back visits index 2, then 1, then 0, so the first restore happens in an instance that has already finished. Today no check in this test does that, and a fault there would pass unnoticed.

Two edge cases need care. A reader that never ends must not hang the test, so the loop is bounded by `kMaxReads`, and an assertion on `documentEnded` turns that case into a failure. If the first read already ended the document, `stops` would be empty and the loop going back would check nothing, so I assert that at least one stop exists. I take the first bookmark after the first read and not right after opening, because the interface describes saving as something done between two reads.

Little else has to change. The new test uses `size_t`, so I include `<cstddef>` for it, and the comment at the top has to speak of several tests being skipped. The filter itself is untouched, and I expect the new checks to hold with it as it stands, since its interface promises that the block and the position together resume a reading. The failure message names the index of the stop, which should be enough to find the paragraph concerned.

@@ -1,10 +1,11 @@
 // A real Professional Write 2 document, written by the program itself (see
 // the README beside it in the shared corpus). It is read from where the
-// build was told the corpus lies; without it the test is skipped.
+// build was told the corpus lies; without it the tests are skipped.
 #include "body_reading.h"
 #include "filter_instance.h"
 #include "piecewise_reader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -40,13 +41,22 @@
     return out;
 }
 
-TEST(ProWriteCorpus, ProgramAnalysisReadsAsItsReadmeSays)
+// Loads the document for each test, or skips the test when it is not there.
+class ProWriteCorpus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Load(kProgramAnalysis, bytes)) {
+            GTEST_SKIP() << "the real document is not there: " << kProgramAnalysis
+                         << " (configure with -DPFS_CORPUS_DIR=<folder of the shared corpus>)";
+        }
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+TEST_F(ProWriteCorpus, ProgramAnalysisReadsAsItsReadmeSays)
 {
-    std::vector<uint8_t> bytes;
-    if (!Load(kProgramAnalysis, bytes)) {
-        GTEST_SKIP() << "the real document is not there: " << kProgramAnalysis
-                     << " (configure with -DPFS_CORPUS_DIR=<folder of the shared corpus>)";
-    }
     FilterInstance inst(bytes);
     ASSERT_EQ(inst.Open(VW_FORMAT_PROFESSIONAL_WRITE2), 0);
     EXPECT_EQ(inst.State().variant, kVariantProWrite2);
@@ -64,7 +74,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kDocumentEnd), 1);
 
     std::vector<std::string> paragraphs = Paragraphs(calls);
-    ASSERT_GE(paragraphs.size(), 3u);
+    ASSERT_GE(paragraphs.size(), 4u);
     EXPECT_EQ(paragraphs[0], "Program Analysis");
     EXPECT_EQ(paragraphs[3], "Main Module");
     // The title is indented: its leading spaces became the paragraph's
@@ -79,11 +89,47 @@
           "o DOS - Exits the program.", "Edit Module"}) {
         EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
     }
+}
 
-    // Taken in pieces, each resumed in a fresh instance, it reads the same.
+// Taken in pieces, each resumed in a fresh instance, it reads the same.
+TEST_F(ProWriteCorpus, ReadsTheSameInPieces)
+{
+    FilterInstance whole(bytes);
+    OpenAndRead(whole, VW_FORMAT_PROFESSIONAL_WRITE2);
     PiecewiseReading pieces = ReadInPieces(bytes, VW_FORMAT_PROFESSIONAL_WRITE2);
     EXPECT_TRUE(pieces.ended);
-    EXPECT_EQ(Content(pieces.calls), Content(Cat({{"section 0 0 0"}, calls})));
+    EXPECT_GT(pieces.reads, 1);
+    EXPECT_EQ(Content(pieces.calls), Content(whole.rec.calls));
+}
+
+// One instance, taken back to every stop from the last to the first, makes
+// the same calls from there again.
+TEST_F(ProWriteCorpus, ReadsTheSameAgainFromEveryStop)
+{
+    constexpr size_t kMaxReads = 100000; // a reader that never ends fails, not hangs
+    FilterInstance inst(bytes);
+    inst.rec.StopAtEveryParagraph();
+    ASSERT_EQ(inst.Open(VW_FORMAT_PROFESSIONAL_WRITE2), 0);
+    inst.Section();
+    inst.Read();
+
+    std::vector<Bookmark> stops;
+    std::vector<Calls> reads; // reads[i] starts at stops[i]
+    while (!inst.rec.documentEnded && reads.size() < kMaxReads) {
+        stops.push_back(inst.Save());
+        inst.rec.Clear();
+        inst.Read();
+        reads.push_back(inst.rec.calls);
+    }
+    ASSERT_TRUE(inst.rec.documentEnded);
+    ASSERT_FALSE(stops.empty());
+
+    for (size_t i = stops.size(); i-- > 0;) {
+        inst.Restore(stops[i]);
+        inst.rec.Clear();
+        inst.Read();
+        EXPECT_EQ(inst.rec.calls, reads[i]) << "stop " << i;
+    }
 }
 
 } // namespace
